The link-sharing benchmark prints one row of times for the direct USB link and one for the sharing server, but what the server costs has to be worked out by hand. When both series have times, the run should also print how much the server adds to the median and the 99th percentile.

Today main passes the result of roundTrips straight into report, once for "direct USB link" and once for "through the sharing server". Each series is a temporary that is gone as soon as its row is printed, so the program never holds both at the same time. The question the benchmark exists to answer, what the sharing server costs over the plain link, is left to the reader as a subtraction between two rows.

I keep both series in named vectors in main and add a small function, reportAdded, that takes the direct series as its base and prints the differences. Having report return its percentiles would also work, but it would then need a way to say that it had none. A separate function leaves report and its two rows as they are. The vectors hold plain doubles, so the direct series stays usable after aLink_Destroy has released the USB link. Computing the direct percentiles a second time means sorting a short vector again after the measuring is done, so it does not affect the times.

Suppose the direct series has a median of 50.0 us and a p99 of 90.0 us, and the server series has 180.0 us and 260.0 us. The present lines print those two rows and stop. The new lines print a third row, "added by the sharing server", with a median of +130.0 us and a p99 of +170.0 us. The format forces the sign, so a noisy run in which the server comes out faster shows a minus instead of looking like a cost. The second figure is the difference between the two 99th percentiles, not a percentile of per-trip differences, and the comment on the function says so.

An empty series needs care, because bench::percentiles indexes into the vector without checking its size. reportAdded therefore returns without printing when either series is empty, since there is nothing to compare. The exit status stays 0 at the end of main. Anything that reads the output by line gets one more line after the two existing rows. A check should look for the signed third row on a normal run and for its absence when one series is empty.

@@ -49,6 +49,16 @@
   std::printf("%-28s median %8.1f us   p99 %8.1f us   (%d round trips)\n", name, p.median, p.p99, kRounds);
 }
 
+// What t costs on top of base: the differences of the two medians and of the
+// two 99th percentiles (not percentiles of per-trip differences). Prints
+// nothing when either series is empty.
+void reportAdded(const char* name, const std::vector<double>& base, const std::vector<double>& t) {
+  if (base.empty() || t.empty()) return;
+  const bench::Percentiles b = bench::percentiles(base);
+  const bench::Percentiles p = bench::percentiles(t);
+  std::printf("%-28s median %+8.1f us   p99 %+8.1f us\n", name, p.median - b.median, p.p99 - b.p99);
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +77,8 @@
     return 1;
   }
   roundTrips(usb);  // warm-up
-  report("direct USB link", roundTrips(usb));
+  const std::vector<double> direct = roundTrips(usb);
+  report("direct USB link", direct);
   aLink_Destroy(&usb);
 
   uint16_t port = 0;
@@ -78,7 +89,9 @@
     return 1;
   }
   roundTrips(client);
-  report("through the sharing server", roundTrips(client));
+  const std::vector<double> shared = roundTrips(client);
+  report("through the sharing server", shared);
+  reportAdded("added by the sharing server", direct, shared);
   aLink_Destroy(&client);
   jvusb_set_node_path_format(nullptr);
   return 0;
